When the muxer fails on one packet that waited for the header, the packets behind it are stranded. When a write fails while the output is being finished, the remaining held sound is dropped and the file is closed without its trailer, so the AVI has no index, although the rest of it may be sound. The failed packet's bytes and time are also counted as written. One failed packet should cost only itself: the waiting packets still go out, a file with a header still gets its trailer, the totals leave the failed packet out, and the failure is still returned.

The mux keeps two queues, `m_pending` for packets that arrive before the header and `m_held` for sound that is ahead of the pictures. Both are emptied by a loop that pops the front packet, tries to write it and returns false on the first failure. That is reasonable for reporting an error, but it also abandons the packets still in the queue. The rest of the job then depends on where in a queue the failure happened to fall.

The pending queue is the clearer case. By the time its loop runs, `m_headerWritten` is already true, and the queue exists only for the time before the header. After an early return nothing probably comes back to empty it, because later packets go straight to `Submit`. Take three waiting packets A, B and C, where `Submit` fails on B. At present A is passed on, B is popped and lost, and C stays in `m_pending` for good. With the loop running to its end, A and C are both passed on, and the function still returns false because of B.

`WriteHeld` has the same shape, and it hurts most when `WriteEnd` calls it with `INT64_MAX` to release all remaining sound. Suppose five packets are held and the second is refused. Today one is written, the second is lost, three remain in `m_held`, and `WriteEnd` returns before it reaches `av_write_trailer`. Afterwards four are written, the trailer follows, and the result is still false.

The missing trailer is the worst part, because it carries the OpenDML index. `WriteEnd` skips it in two situations: when the held sound fails, and when `WriteHeaderWhenReady` returns false. The second mixes two different outcomes. Either the header itself could not be written, or it was written and a pending packet failed afterwards. Only the first is a reason to stop, since a trailer cannot end a file that was never begun. `m_headerWritten` already tells the two apart, so I test it after the call instead of relying on the return value alone.

I considered leaving the loops as they are and only making `WriteEnd` carry on to the trailer. That would give the file its index, but it would still lose every packet behind the failed one. I also considered putting the failed packet back in its queue for another try. `av_interleaved_write_frame` takes the packet's reference even when it fails, so there is nothing left to retry, and a packet refused once would probably be refused again.

Carrying on has a cost when the failure is not about one packet. On a full disk each remaining write probably fails as well, and the trailer with it, so the file gains little. The loops still end, because each pass pops one packet before it tries to write it. Every failed write passes through `WriteFailed`, but the failure note keeps its first reason, so the user still reads about the original cause and not about the trailer.

The totals in `WriteNow` need the same care. `m_bytes` and `m_lastTimeHns` are updated before the write, while `m_written` is increased only after it succeeds. If A, B and C have 1000, 400 and 600 bytes and B fails, the present code ends with a byte total of 1400 and a packet count of 1. With all three totals updated after a successful write, it ends with 1600 bytes and 2 packets, which describes the packets the muxer accepted. The graph runner reads both counts, so they should agree with each other.

That order needs one precaution. The interleaving call takes over the packet and leaves it blank, so its size has to be read beforehand. `index` and `time` are already local copies made before the call, and `stream->time_base` belongs to the stream, so the rescaling to `hns` can safely happen afterwards. I leave `KeepTimesIncreasing` before the write, since it prepares the stamps the muxer is about to check. Because the muxer interleaves, an error may in fact concern a packet it accepted earlier, so the totals mean accepted packets and not bytes known to be on disk.

When nothing fails, both loops pass on the same packets in the same order, and `WriteEnd` makes the same calls as today. With `cutSound` the held sound is still cleared and not written, also after a pending packet has failed. If the header cannot be written, `WriteEnd` still returns false without calling `av_write_trailer`.

A test should make the muxer refuse one packet in the middle of a waiting queue, then check that the later packets are counted, that the refused one adds neither bytes nor a packet, and that `Finish` returns false when the refusal happens inside it. Reopening the file and finding its index would pin down the trailer. Which packet the AVI muxer refuses reliably still has to be checked; a very large jump in time is a likely candidate. A stream that never becomes ready should keep failing at the header as it does now.

@@ -106,13 +106,16 @@
     m_hasPicture = std::any_of(
         m_context->streams, m_context->streams + m_context->nb_streams,
         [](const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; });
+    // A packet that fails is lost alone: those behind it would never be
+    // written if they stayed here, as later packets do not join this queue.
+    bool allWritten = true;
     while (!m_pending.empty()) {
         Pending pending = std::move(m_pending.front());
         m_pending.pop_front();
         if (!Submit(pending.packet.get(), pending.timeBase))
-            return false;
-    }
-    return true;
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 int64_t OutputMux::EndHns(const AVPacket* packet, AVRational timeBase)
@@ -150,13 +153,16 @@
 
 bool OutputMux::WriteHeld(int64_t untilHns)
 {
+    // As with the packets that waited for the header, a failure does not
+    // keep back the sound behind it.
+    bool allWritten = true;
     while (!m_held.empty() && m_held.front().endHns <= untilHns) {
         Pending held = std::move(m_held.front());
         m_held.pop_front();
         if (!WriteNow(held.packet.get(), held.timeBase))
-            return false;
-    }
-    return true;
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 bool OutputMux::WriteNow(AVPacket* packet, AVRational timeBase)
@@ -165,17 +171,20 @@
     av_packet_rescale_ts(packet, timeBase, stream->time_base);
     KeepTimesIncreasing(packet);
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Read ahead of the write, which takes the packet over and blanks it.
+    const int index = packet->stream_index;
+    const int size = packet->size;
+    ForgetLoggedError();
+    if (const int written = av_interleaved_write_frame(m_context.get(), packet); written < 0)
+        return WriteFailed(written);
+    // Only a packet that the muxer accepted counts, in all the totals alike.
+    ++m_written[index];
+    m_bytes[index] += size;
     if (time != AV_NOPTS_VALUE) {
         const int64_t hns = av_rescale_q(time, stream->time_base, {1, 10000000});
         if (hns > m_lastTimeHns.load())
             m_lastTimeHns.store(hns);
     }
-    const int index = packet->stream_index;
-    m_bytes[index] += packet->size;
-    ForgetLoggedError();
-    if (const int written = av_interleaved_write_frame(m_context.get(), packet); written < 0)
-        return WriteFailed(written);
-    ++m_written[index];
     return true;
 }
 
@@ -230,23 +239,29 @@
 
 bool OutputMux::WriteEnd(bool cutSound)
 {
+    bool allWritten = true;
     if (!m_headerWritten) {
         // The routes have opened what they could; a stream still without a
         // format makes the header fail, which ends the job as an error. The
         // packets that waited for the header may hold sound back in turn.
         std::fill(m_ready.begin(), m_ready.end(), true);
-        if (!WriteHeaderWhenReady())
+        allWritten = WriteHeaderWhenReady();
+        // A trailer cannot end a file that has no header; a packet that
+        // failed after the header is no reason to leave the trailer out.
+        if (!m_headerWritten)
             return false;
     }
     // An aborted job's sound ends with its last picture.
     if (cutSound)
         m_held.clear();
     else if (!WriteHeld(INT64_MAX))
-        return false;
+        allWritten = false;
+    // Written after a failed packet too: without its index, what the file
+    // does hold would be hard to use.
     ForgetLoggedError();
-    if (const int written = av_write_trailer(m_context.get()); written < 0)
-        return WriteFailed(written);
-    return true;
+    if (const int result = av_write_trailer(m_context.get()); result < 0)
+        return WriteFailed(result);
+    return allWritten;
 }
 
 } // namespace calvex::media::ffmpeg
